The default theme text may repeat a name inside one object, and parse_default_theme accepts it without a word: the last value wins. If "background" stands twice under "light" and once under "dark", the theme still reads, and the first light colour is lost. The text is edited by hand, so such a slip should count as a broken build, like other faults in it. A text that otherwise reads but repeats a name within one object should be refused, with an error naming both the name and the object. Texts refused today should keep their present errors.

The gap comes from what the JSON library does with a repeated key. parse_default_theme hands the whole text to Json::parse and afterwards works only on the finished value. While the library builds an object, a second entry with a known key overwrites the value of the first. When root exists, the object therefore holds the name once with its last value, and nothing in it shows that there were ever two.

The size check in read_colours looks as if it should catch this, but it cannot. It compares light.size() with dark.size(), and both count distinct names. If "light" repeats a name and "dark" does not, the sizes are still equal and the error about different names is not returned. A repeated radius slips through in the same way, because read_radii also receives an object in which each key is unique.

A concrete input shows it. Take valid radii, "light" as {"background": "#fff", "border": "#eee", "background": "#000"} and "dark" as {"background": "#111", "border": "#222"}. At present both objects have size 2 and the same names in the same order, so the text is accepted and the light background is black. With the new check the result is the error "light" holds "background" more than once, with both names in double quotes.

This matters because the theme feeds other code by name. The derivation of theme colours looks up "destructive" in the default theme, and theme resolution falls back to the default theme's value for a name. A wrong value there would not look like a parsing problem at all, but like a colour that somebody chose. An error that names the entry is much easier to act on.

Since the information is gone after the parse, the check has to run during it. Json::parse already takes a callback as its second argument, and the present call passes nullptr there. The library calls it when an object opens, when a key is read and when an object closes, which is enough to keep a list of names per open object. The alternative is a separate scan of the raw text, but that would need its own handling of strings, escapes and nesting. The callback receives keys already decoded, so a name written with an escape sequence and the same name written plainly count as equal.

I put the bookkeeping into a small struct, RepeatWatch, with a stack of open objects. Each entry holds the names read so far and a label for the error text. The label is the key under which the object stands, which is the last name read in the object around it, and the outermost object is called "the text". An object inside an array has no key of its own, so it takes the key of the array. Each opening brace starts a fresh list, so "background" under "light" and "background" under "dark" are not a repeat.

The callback must return true for every event, because false tells the library to drop the value. With true everywhere, the finished value should be the same as the one the plain call builds. Malformed text should also still come back as a discarded value, because exceptions stay off, so the "not JSON" branch keeps its meaning. The callback can have seen a repeat before the syntax error, but that finding is not consulted on this path.

The place of the report needs some thought. I could return the fault directly after the is_discarded test, but then a text that has both a repeat and, say, an unreadable radius would get a different error from the one it gets now. Tests very likely compare these error texts. I therefore look at the finding last, after the radii and the colours have been read. Only a text that would have been accepted can reach the new error, and every text that is refused today keeps its message.

The order has one visible consequence. Suppose "light" holds "background" twice and "dark" holds "background" and "border". The sizes are then 1 and 2, so the answer is "light" and "dark" hold different names, both today and with the new check. That message is still true, and it sends the reader to the right pair of objects, so I leave it alone.

Only the first repeat is kept. Once fault is set, follow returns immediately, which also means that the stack is no longer maintained. That is safe because nothing reads the stack after that point. Reporting one fault at a time also fits the rest of parse_default_theme, which returns at the first problem it meets. For the search itself I use a linear std::ranges::find over a vector. The default theme has 49 colour variables per appearance, so a hash set would gain nothing noticeable, and the vector also gives me the last name for the label.

I want the check to cover every object in the text and not just "light" and "dark". A second "radius" under "theme" loses a value in the same way, and a second "cssVars" at the outermost level discards a whole set of colours. Following all objects is also simpler than filtering by path. The error for the last case is the text holds "cssVars" more than once, where only the key is quoted.

The signature of parse_default_theme stays as it is, and so does its documented contract, since the error is still a text that names what is wrong. The effect that a caller could notice is in default_theme(): if the compiled-in text repeats a name, the program now stops with "theme.json parses", as for any other fault in that text. The built-in text therefore has to be checked for repeats before this goes in. I expect none, because it is meant to hold one entry per variable, but that is an assumption until it is confirmed.

Tests should pin down the example above with its exact message, a repeated "radius" under "theme", and a repeated "cssVars" at the outermost level. One case should combine a repeat with an unreadable radius and expect the radius error, which fixes the order of the reports. Another should follow a repeat with broken syntax and expect "not JSON". A last one should put two objects with the same key into an array under an extra key and expect the text to be accepted, because each of these objects holds the name only once.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,52 @@
 // the four to CornerRadii by position, so swapping two keys here would swap two radii without any
 // error.
 constexpr std::array<std::string_view, 4> RADIUS_KEYS{"radius", "radius-sm", "radius-lg", "radius-xl"};
+
+// Follows a parse and keeps the first name that one object holds more than once. This has to happen
+// while the text is read: the parsed object keeps such a name only once, with the value that came
+// last, so nothing in it tells of the repeat.
+struct RepeatWatch {
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        std::string label;               // what an error text calls the object
+        std::vector<std::string> names;  // the names read so far, in the order of the text
+    };
+
+    std::vector<OpenObject> open;      // the innermost object last
+    std::optional<std::string> fault;  // the error text of the first repeat
+
+    // Takes one event of the parser; `parsed` is the name itself when the event is a key.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeat is reported, so the rest of the text needs no following.
+        if (fault)
+            return;
+        if (event == Json::parse_event_t::object_start)
+            open.push_back(OpenObject{next_label(), {}});
+        else if (event == Json::parse_event_t::key)
+            add_name(parsed.get_ref<const std::string&>());
+        else if (event == Json::parse_event_t::object_end)
+            open.pop_back();
+    }
+
+    // The label of an object that opens now: the key it stands under, which is the last name read in
+    // the object around it. An object inside an array goes by the key of the array.
+    [[nodiscard]] std::string next_label() const {
+        if (open.empty())
+            return "the text";
+        return "\"" + open.back().names.back() + "\"";
+    }
+
+    // Names are compared within their own object only, so "light" and "dark" may share theirs.
+    void add_name(const std::string& name) {
+        OpenObject& object = open.back();
+        // A linear search will do for the few dozen names of a theme.
+        if (std::ranges::find(object.names, name) != object.names.end()) {
+            fault = object.label + " holds \"" + name + "\" more than once";
+            return;
+        }
+        object.names.push_back(name);
+    }
+};
 
 // "12px" to 12; anything but a finite, non-negative number followed by "px" gives nothing.
 std::optional<float> read_pixels(const Json& value) {
@@ -42,7 +89,8 @@
     return pixels;
 }
 
-// The parts' faults, as parse_default_theme gives them.
+// The parts' faults, as parse_default_theme gives them. A repeated name is not among them: the
+// objects that arrive here hold each name once, so parse_default_theme asks RepeatWatch for that.
 std::expected<CornerRadii, std::string> read_radii(const Json& theme) {
     if (!theme.is_object())
         return std::unexpected("\"theme\" is not an object");
@@ -64,7 +112,8 @@
 std::expected<std::vector<ThemeVariable>, std::string> read_colours(const Json& light, const Json& dark) {
     if (!light.is_object() || !dark.is_object())
         return std::unexpected("\"light\" and \"dark\" must be objects");
-    // Equal sizes are what let the loop advance dark_item without testing for its end.
+    // Equal sizes are what let the loop advance dark_item without testing for its end. A repeated
+    // name counts once in them, so they do not show that one side holds a name twice.
     if (light.size() != dark.size() || light.empty())
         return std::unexpected("\"light\" and \"dark\" hold different names");
     std::vector<ThemeVariable> variables;
@@ -105,9 +154,15 @@
 }
 
 std::expected<DefaultTheme, std::string> parse_default_theme(std::string_view text) {
+    RepeatWatch watch;
+    const Json::parser_callback_t follow = [&watch](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        watch.follow(event, parsed);
+        // False would make the parser drop the value; the watch only looks on.
+        return true;
+    };
     // With exceptions off, malformed text yields a discarded value instead of a throw, which has
     // to be tested before anything is read from it.
-    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json root = Json::parse(text, follow, /*allow_exceptions=*/false);
     if (root.is_discarded())
         return std::unexpected("not JSON");
     // The contains test must come before the indexing, since operator[] on a const object requires
@@ -125,6 +180,10 @@
     auto variables = read_colours(vars["light"], vars["dark"]);
     if (!variables)
         return std::unexpected(variables.error());
+    // Repeats come last, so a text that has another fault as well reports that one. Without this
+    // test the last value of a repeated name would win and the earlier ones would be lost silently.
+    if (watch.fault)
+        return std::unexpected(*watch.fault);
     return DefaultTheme{*radii, std::move(*variables)};
 }
 
